The tests for the text conversions and split helpers often stop short of the exact limits. `s巜wcU` is accepted at 510 bytes and `utf8_from_wide` refused at 600, so a limit that is off by one would pass unnoticed.

Please pin down the last accepted and the first refused length, the first and last split positions, and code-page conversions into a destination of exactly the required size. Also cover where results land, in the caller's buffer or in each helper's own, and separator searches from the left. Library behaviour and the existing checks stay as they are.

The limits are the main thing these tests exist to protect, yet several checks sit at a comfortable distance from them. The last check on `s巜wcU` converts `fits`, which is 170 characters of three bytes each, and expects 510 bytes. The nearest refusal for `utf8_from_wide` is a string of 600 characters. The header promises 511 units plus a terminator, so the values that matter are 511 and 512.

The consequence is easy to show with `s巜wcU`. Suppose its comparison slipped and it refused anything over 510 bytes. The check on `fits` would still pass, because 510 bytes is still accepted. With 170 times 骨 followed by one `a`, the result is 511 bytes. A correct `s巜wcU` returns the caller's buffer for it, and the slipped one returns null and fails the test.

The other side needs the same treatment. 170 times 骨 followed by `ab` is 512 bytes, the first length that must be refused. For that input I expect null, the message with the whole text, exactly one box with the buffered title, and an untouched first byte in the buffer. The buffer is filled with `x` beforehand, so a write that happens before the length check shows up.

I build these inputs from three-byte characters and top them up with ASCII on purpose. A string of 511 plain letters has the same number of characters and bytes, so it cannot tell whether the function counts one or the other. The mixed string has 171 characters and 511 bytes, so the accepted and refused cases depend on the byte count alone.

For `utf8_from_wide`, `wide_from_ansi` and `ansi_from_wide_string` plain letters are enough to place the upper bound, and 511 of them must come through whole. I add the 512 refusal for `utf8_from_wide`, since 600 leaves a wide gap. For `ansi_from_wide_string` I also use 170 and 171 times 骨. Those need 510 and 513 bytes, so the second must give `std::nullopt` although it is far below 511 characters.

The second gap concerns where a result is stored. The header says a helper writes into the caller's buffer when there is one, and otherwise into a scratch buffer of its own that lasts until its next call. The present check for `s巜sU` only converts the short text 名字 into a buffer. I extend it with 511 characters, which puts the terminator in the last of the `kTextBufferUnits` bytes. A following call without a buffer must then leave the caller's text alone.

For the helpers together, I take one result from each of `s巜sU`, `s巜wcU`, `utf8_from_wide` and `wide_from_ansi` and keep the four pointers. Then I make further calls that pass explicit buffers, and only afterwards compare the four texts. If two helpers shared storage, or if a call with a buffer also wrote to the scratch area, one of the kept texts would change. I make no claim about the scratch addresses, because the contract is about the text staying valid.

The code-page functions have their own boundary, which is the size of the destination. Two 骨 need 7 bytes including the terminator, and 骨a needs 3 wide units. I measure first, then try a destination one too small and expect 0, then one of exactly the measured size and expect success. Each array has one element more than the size I pass, so a write past the stated end is caught by the `x` behind it.

I run that check over `ansi`, `oem` and `utf8`, because the header says every page converts the same way here. Two measurements with U+20000 round it off. The character takes four bytes in UTF-8 but one wide unit, so the required sizes are 5 and 2 with the terminator. That follows from wide text being UTF-32 on this platform, and an implementation that used surrogate pairs would report a different count.

For `b卝`, the present successes use position 2 of `OBRig`, and the refusal uses position 5 with the tail. The valid range runs from 0 to 4. At 0 the tail is the whole text and the head is empty, and at 4 the tail is `g` and the head is `OBRi`. I also expect position 5 to be refused for the head and position 6 for the tail. I check only the return value there, since the console line for position 5 is already compared just above.

The form of `s卝` that takes a position gets the matching calls: 0 gives `OBRig`, 4 gives `g`, and -1 gives the whole text even when the head is asked for. Its scratch limit is also open on the refusing side. A text of 511 characters passes today, and the refusal beside it uses a much longer `long_text`. A text of 512 characters has no room for its terminator in a 512-byte buffer, so null is the expected answer.

The separator table leans towards searches from the right. With `C:\a\b.cpp`, the backslashes sit at indexes 2 and 4. Starting at 3 from the left must find index 4 and give `b.cpp` as the tail and `C:\a` as the head, while starting at 3 from the right with the head gives `C:`. I deliberately start on the letter between the two separators, so the expectations do not depend on whether the start index itself is included. New rows in the existing table are the natural place, because the loop already reports the case name.

Two smaller points belong with the separator test. `file_name_of` is checked there with forward slashes, which come back unchanged, so I add a path with backslashes that must be reduced to `b.cpp`. The separator form of `s卝` also accepts a destination, and I check both the returned text and the contents of that array.

I considered replacing the distant values, such as 600, with 512. They are still valid checks and cost nothing, so I keep them and place the boundary values beside them. I also leave out expectations on messages that I know only by inference, for example what the other conversions print when they refuse. The checks rest on the header's contract and on texts that the tests already compare, so they should hold for the library as it is.

@@ -56,6 +56,14 @@
   char buffer[kTextBufferUnits];
   EXPECT_EQ(s巜sU("名字", buffer), buffer);
   EXPECT_STREQ(buffer, "名字");
+  // 511 characters fill the buffer, and the terminator takes its last byte.
+  const std::string longest = repeated("b", 511);
+  EXPECT_EQ(s巜sU(longest.c_str(), buffer), buffer);
+  EXPECT_EQ(buffer[kTextBufferUnits - 1], '\0');
+  EXPECT_EQ(std::string(buffer), longest);
+  // A call without a buffer writes elsewhere, so the caller's text stays.
+  EXPECT_STREQ(s巜sU("头"), "头");
+  EXPECT_EQ(std::string(buffer), longest);
 }
 
 TEST(WideToAnsi, MeasuresBeforeWritingAndNamesTheBufferInItsMessage) {
@@ -90,6 +98,29 @@
   EXPECT_EQ(std::strlen(s巜wcU(fits.c_str())), 510u);
 }
 
+TEST(WideToAnsi, Accepts511BytesAndRefusesOneMore) {
+  // 170 CJK characters take 510 bytes: one ASCII character more reaches the limit exactly, and a
+  // second one exceeds it.
+  const std::wstring wide(170, L'骨');
+  const std::string shown = repeated("骨", 170);
+  char buffer[kTextBufferUnits];
+  {
+    Capture capture;
+    EXPECT_EQ(s巜wcU((wide + L"a").c_str(), buffer), buffer);
+    EXPECT_EQ(std::string(buffer), shown + "a");
+    EXPECT_TRUE(capture.boxes().empty());
+  }
+  {
+    Capture capture;
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(s巜wcU((wide + L"ab").c_str(), buffer), nullptr);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(capture.out(), "★★ 511 ＜ len wc= " + shown + "ab\n");
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].title, "!!!★ s巜wcU 511 ＜ len");
+  }
+}
+
 TEST(OtherConversions, KeepTheirLimitsAndFallbacks) {
   EXPECT_STREQ(utf8_from_wide(L"fp刚性"), "fp刚性");
   EXPECT_EQ(utf8_from_wide(std::wstring(600, L'a').c_str()), nullptr);
@@ -106,6 +137,49 @@
 
   EXPECT_EQ(oem_string_from_utf8(nullptr), "NULAstr");
   EXPECT_EQ(oem_string_from_utf8("尾骨"), "尾骨");
+}
+
+TEST(OtherConversions, Accept511UnitsInFull) {
+  const std::string narrow = repeated("a", 511);
+  const std::wstring wide(511, L'a');
+
+  const char* utf8 = utf8_from_wide(wide.c_str());
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8, narrow);
+  EXPECT_EQ(utf8_from_wide((wide + L"a").c_str()), nullptr);
+
+  const wchar_t* widened = wide_from_ansi(narrow.c_str());
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(std::wstring(widened), wide);
+
+  EXPECT_EQ(ansi_from_wide_string(wide), std::optional<std::string>(narrow));
+  // The limit counts bytes: 170 CJK characters need 510 of them, 171 need 513.
+  EXPECT_EQ(ansi_from_wide_string(std::wstring(170, L'骨')),
+            std::optional<std::string>(repeated("骨", 170)));
+  EXPECT_EQ(ansi_from_wide_string(std::wstring(171, L'骨')), std::nullopt);
+}
+
+TEST(OtherConversions, KeepTheirResultsApart) {
+  // Every helper has a scratch buffer of its own, so these four results live side by side.
+  const char* from_utf8 = s巜sU("名字");
+  const char* from_wide = s巜wcU(L"头");
+  const char* as_utf8 = utf8_from_wide(L"fp刚性");
+  const wchar_t* as_wide = wide_from_ansi("骨a");
+
+  // Calls with a caller's buffer write there and leave the scratch buffers alone.
+  char narrow[kTextBufferUnits];
+  wchar_t wide[kTextBufferUnits];
+  EXPECT_EQ(s巜wcU(L"尾", narrow), narrow);
+  EXPECT_STREQ(narrow, "尾");
+  EXPECT_EQ(utf8_from_wide(L"尾骨", narrow), narrow);
+  EXPECT_STREQ(narrow, "尾骨");
+  EXPECT_EQ(wide_from_ansi("尾b", wide), wide);
+  EXPECT_STREQ(wide, L"尾b");
+
+  EXPECT_STREQ(from_utf8, "名字");
+  EXPECT_STREQ(from_wide, "头");
+  EXPECT_STREQ(as_utf8, "fp刚性");
+  EXPECT_STREQ(as_wide, L"骨a");
 }
 
 TEST(CodePages, ReplaceMalformedBytesAndRefuseSmallBuffers) {
@@ -119,6 +193,30 @@
   EXPECT_EQ(platform::narrow_from_wide(platform::CodePage::ansi, L"骨骨", narrow, 4), 0);
   EXPECT_EQ(platform::narrow_from_wide(platform::CodePage::ansi, L"骨骨", nullptr, 0), 7);
   EXPECT_EQ(platform::wide_from_narrow(platform::CodePage::ansi, nullptr, wide, 8), 0);
+}
+
+TEST(CodePages, FillADestinationOfExactlyTheMeasuredSize) {
+  using platform::CodePage;
+  for (CodePage page : {CodePage::ansi, CodePage::oem, CodePage::utf8}) {
+    // Both arrays are one element longer than the size passed: the last 'x' must survive.
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(platform::narrow_from_wide(page, L"骨骨", nullptr, 0), 7);
+    EXPECT_EQ(platform::narrow_from_wide(page, L"骨骨", narrow, 6), 0);
+    EXPECT_EQ(platform::narrow_from_wide(page, L"骨骨", narrow, 7), 7);
+    EXPECT_STREQ(narrow, "骨骨");
+    EXPECT_EQ(narrow[7], 'x');
+
+    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(platform::wide_from_narrow(page, "骨a", nullptr, 0), 3);
+    EXPECT_EQ(platform::wide_from_narrow(page, "骨a", wide, 2), 0);
+    EXPECT_EQ(platform::wide_from_narrow(page, "骨a", wide, 3), 3);
+    EXPECT_STREQ(wide, L"骨a");
+    EXPECT_EQ(wide[3], L'x');
+  }
+  // U+20000 takes four bytes but a single wide unit; both sizes include the terminator.
+  EXPECT_EQ(platform::narrow_from_wide(CodePage::utf8, L"\U00020000", nullptr, 0), 5);
+  EXPECT_EQ(platform::wide_from_narrow(CodePage::utf8, "\xF0\xA0\x80\x80", nullptr, 0), 2);
 }
 
 TEST(TextHelpers, CopyJoinAndMeasure) {
@@ -147,12 +245,24 @@
   EXPECT_STREQ(dst, "Rig");
   EXPECT_TRUE(b卝(2, "OBRig", dst, false));
   EXPECT_STREQ(dst, "OB");
+  // Positions 0 and 4 are the first and the last that a five-character text allows.
+  EXPECT_TRUE(b卝(0, "OBRig", dst, true));
+  EXPECT_STREQ(dst, "OBRig");
+  EXPECT_TRUE(b卝(0, "OBRig", dst, false));
+  EXPECT_STREQ(dst, "");
+  EXPECT_TRUE(b卝(4, "OBRig", dst, true));
+  EXPECT_STREQ(dst, "g");
+  EXPECT_TRUE(b卝(4, "OBRig", dst, false));
+  EXPECT_STREQ(dst, "OBRi");
   {
     Capture capture;
     // Splitting at the text's length leaves nothing for the tail and is refused with a console
     // line.
     EXPECT_FALSE(b卝(5, "OBRig", dst, true));
     EXPECT_EQ(capture.out(), "!!!i剩 ＜二 0 ,  s__=OBRig · strlen(s__)= 5·i分隔= 5");
+    // The head is refused at the same position, and so is a tail from further out.
+    EXPECT_FALSE(b卝(5, "OBRig", dst, false));
+    EXPECT_FALSE(b卝(6, "OBRig", dst, true));
   }
   {
     Capture capture;
@@ -165,6 +275,10 @@
   EXPECT_STREQ(s卝(-1, "whole", true), "whole");
   EXPECT_STREQ(s卝(2, "OBRig", true), "Rig");
   EXPECT_STREQ(s卝(2, "OBRig", false, dst), "OB");
+  // Position -1 copies the whole text for the head too; 0 and 4 are the outermost real splits.
+  EXPECT_STREQ(s卝(-1, "whole", false), "whole");
+  EXPECT_STREQ(s卝(0, "OBRig", true), "OBRig");
+  EXPECT_STREQ(s卝(4, "OBRig", true), "g");
   {
     Capture capture;
     // Position 5 in a five-character text lies past the last index 4 and gives null.
@@ -183,6 +297,8 @@
   EXPECT_EQ(s卝(-1, long_text.c_str(), true), nullptr);
   EXPECT_NE(capture.out().find("511"), std::string::npos);
   EXPECT_STREQ(s卝(-1, repeated("y", 511).c_str(), true), repeated("y", 511).c_str());
+  // 512 characters leave no room for the terminator.
+  EXPECT_EQ(s卝(-1, repeated("z", 512).c_str(), true), nullptr);
 }
 
 TEST(SplitAtSeparator, FindsTheSeparatorFromEitherSide) {
@@ -203,6 +319,16 @@
       {"head with the separator", "C:\\a\\b.cpp", false, true, true, -1, "C:\\a\\"},
       {"first separator from the left", "C:\\a\\b.cpp", true, false, false, -1, "a\\b.cpp"},
       {"from the right starting early", "C:\\a\\b.cpp", true, false, true, 3, "a\\b.cpp"},
+      {"head from the right starting early", "C:\\a\\b.cpp", false, false, true, 3, "C:"},
+      // From the left, start −1 begins at the first character, and start 3 finds the backslash at
+      // index 4.
+      {"first separator kept in the tail", "C:\\a\\b.cpp", true, true, false, -1, "\\a\\b.cpp"},
+      {"head before the first separator", "C:\\a\\b.cpp", false, false, false, -1, "C:"},
+      {"head with the first separator", "C:\\a\\b.cpp", false, true, false, -1, "C:\\"},
+      {"tail from the left starting late", "C:\\a\\b.cpp", true, false, false, 3, "b.cpp"},
+      {"head from the left starting late", "C:\\a\\b.cpp", false, false, false, 3, "C:\\a"},
+      {"no separator from the left", "b.cpp", true, false, false, -1, "b.cpp"},
+      {"no separator gives the whole head", "b.cpp", false, false, true, -1, "b.cpp"},
   };
   for (const Case& c : cases) {
     const char* result = s卝('\\', c.src, c.tail, c.keep, c.from_right, c.start);
@@ -211,6 +337,11 @@
   }
   // A path with only forward slashes comes back unchanged from file_name_of.
   EXPECT_STREQ(file_name_of("src/base/report.cpp"), "src/base/report.cpp");
+  EXPECT_STREQ(file_name_of("C:\\a\\b.cpp"), "b.cpp");
+  // With a destination the part is written there as well as returned.
+  char dst[16];
+  EXPECT_STREQ(s卝('\\', "C:\\a\\b.cpp", true, false, true, -1, dst), "b.cpp");
+  EXPECT_STREQ(dst, "b.cpp");
 }
 
 }  // namespace
